Start-up logs one event definition mistake, the last one made, because each mistake overwrites the one before it. Whoever has several bad declarations must fix one, restart and discover the next. The text is also cut at 127 characters, and nothing beside it shows the flags or set of the declaration.

Start-up should log the mistakes of the engine's own definitions in the order they were made, with longer texts, each with its event name, format, flags, set and, where one letter is at fault, that letter. If there are too many to keep, log how many more there were, and the last one. The table's own error text should stay as it is.

RecordError() formats its message into m_szError and sets m_bError. There is one such buffer per table, so the second mistake of a program writes over the first. Start-up then calls g_defTable.ReportErrors(), which logs whatever text is left in the buffer. The loss therefore happens while the global objects are being constructed, long before anything is logged, and the fix has to begin at recording time.

Two declarations show it. Suppose "hit" is declared with the format "ddddddddd" and ED_S2C, and after it "warp" with "iiiiiiiii" and no flags. Both formats have nine letters, MAX_ARG is 8, and so both fail the length check in Define(). The buffer first holds "iNumArgs <= QvArg::MAX_ARG ('hit' 'ddddddddd')" and then the same message for 'warp'. Start-up logs the one about "warp", and "hit" comes to light only on the next run, after "warp" has been corrected.

With the change, the same two declarations give two error records, "hit" first. Each begins with the wording that start-up uses today and adds a line about the declaration. For "hit" that line reads event 'hit' format 'ddddddddd' flags ED_S2C, and for "warp" it ends in flags 0x0. Neither has a letter part, because the length check runs before any single letter is looked at.

The second weakness is the size of the buffer. It has 128 bytes, so 127 characters survive. The length message spends 29 characters before the event name begins, so a name of 120 characters is itself cut after 98, and the format behind it is lost completely. The kept copy has room for 383 characters, and the whole message for that name and a nine-letter format needs 163.

The obvious alternative is to turn m_szError into a list inside QvEventDefTable. That changes a class which other code includes, and GetErrorText() promises one text. Tests probably make their own tables and compare that text after a bad definition. I therefore leave m_szError and m_bError exactly as they behave now, and keep the list beside the global table in this file.

The list belongs to the global table alone, which is why RecordError() compares this with &g_defTable before it keeps anything. A table that a test creates can disappear at any time, and its mistakes have no place in the engine's start-up report. Such a table still answers through GetErrorText() and ReportErrors() as before.

Storage has to respect the moment of use. Definitions are constructed by static initialisers in any file, and the comment on g_defTable already explains that it is constant-initialised for this reason. The array, its counter and the description of the declaration under check are constinit as well, so none of them depends on initialisation order. A fixed array also means that recording a mistake takes nothing from the heap at that early stage. The price is a limit, which I set at 64 mistakes.

A program with more than 64 mistakes should not be misled by a list that simply stops. The counter goes on past the end of the array, so start-up can say how many more there were. It then calls ReportErrors(), which still holds the last message. With 70 mistakes the log shows the first 64, the number 6, and the seventieth in its short form. That also keeps today's guarantee that the last mistake is always logged.

Each entry needs to say which declaration it is about. RecordError() receives only a format and its arguments, and nothing in it ensures that the message names the event; some messages probably do not. Its signature is fixed by the class, so I let Define() fill in g_defCheck before the first check, and RecordError() takes the name, format, flags and set from there. Define() clears m_pEventSet before it checks anything, so the set's name has to come from the local variable set. One shared description is enough, as definitions are made one at a time on the main thread.

The letter index follows the loop in Define(). It starts at -1, takes the value of i on every pass, and goes back to -1 once the format has passed. A mistake at index 2 of "SdS" is described as letter 3 'S', counting from one as a person would. Mistakes found after the loop, such as a clash with an earlier declaration, concern the whole event, so for them no letter is printed.

I copy the texts instead of keeping a pointer to the definition. A rejected definition has no lasting place in the table, so it may no longer exist when start-up runs, and a stored pointer would then be dangling. The flags are written by name, because whether an event is a network event probably decides several of the checks, and ED_S2C is quicker to read than 0x200. Bits without a name are printed as a hexadecimal remainder, and flags of zero as 0x0.

The variadic arguments need care. RecordError() now formats the same arguments twice for the global table, and a va_list cannot be read again after vsnprintf has consumed it. The kept copy therefore works on a va_copy, and the original list still feeds m_szError. Both texts of an entry together must also fit one log record, which holds at most 1023 characters. A static_assert ties the buffer size to QV_LOG_TEXT_MAX so that a later increase cannot silently cut the report.

Some behaviour around start-up stays the same on purpose. The report still comes before the test for a second start-up, and the list is not cleared, so another start-up logs the same mistakes again, just as the uncleared error flag does now. Without a Base logger nothing is printed. A program without mistakes gets no new output. The comments on RecordError() and ReportErrors() and the opening comment of the file describe the old single message, so they need to follow.

A test should pin down two bad global definitions giving two records in construction order, each with its own declaration line. It should also check that a message longer than 127 characters appears whole in the log while GetErrorText() stays cut, and that a bad definition in a separate table adds nothing to the start-up log. The overflow case deserves a test with more than 64 mistakes, checking both the stated number and the final message. These tests have to run in a process of their own, because mistakes in the global table stay for its lifetime.

@@ -2,7 +2,8 @@
  * Checks event definitions as their global objects are constructed, numbers them in a table, and
  * turns the arguments of a raised event into plain words for handlers. A definition that passes
  * takes the next free index as its id, while a repeated declaration shares the first one's id.
- * Mistakes are only recorded during construction, and qvEventSystemStartup() logs them. Start-up
+ * Mistakes are only recorded during construction, and qvEventSystemStartup() logs them in the order
+ * they were made, each with the declaration it was found in. Start-up
  * and shutdown also manage the temporary buffer and the started flag, so the order is definitions,
  * then start-up, then raising.
  */
@@ -12,6 +13,7 @@
 #include "qv_log.h"
 #include "qv_object.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,47 @@
 // Constant-initialised, so definitions made by static initialisers of any
 // file find it ready.
 constinit QvEventDefTable g_defTable;
+
+// The declaration that QvEventDef::Define() is checking. RecordError() describes a mistake with it,
+// as some messages name no event.
+struct QvDefCheck {
+    const char* m_szName = "";
+    const char* m_szFormat = "";
+    uint32_t m_dwFlags = 0;
+    const char* m_szSet = nullptr;   // null for an event declared without a set
+    int m_iLetter = -1;              // index of the format letter under check, -1 when it is none
+};
+constinit QvDefCheck g_defCheck;
+
+constexpr int DEF_MISTAKE_TEXT = 384;
+constexpr int MAX_DEF_MISTAKES = 64;
+// Start-up logs both texts of a mistake in one record, with a few words around them.
+static_assert(2 * DEF_MISTAKE_TEXT + 64 <= QV_LOG_TEXT_MAX);
+
+// One mistake of the global table. Both texts are copies, as a rejected definition may be gone
+// before start-up.
+struct QvDefMistake {
+    char m_szText[DEF_MISTAKE_TEXT];
+    char m_szDeclaration[DEF_MISTAKE_TEXT];
+};
+
+// The mistakes in the order they were made. Constant-initialised like the table, and of fixed size,
+// so that a static initialiser can add one without the heap.
+constinit QvDefMistake g_aDefMistakes[MAX_DEF_MISTAKES] = {};
+// Counts every mistake, also those that found the array full.
+constinit int g_iDefMistakes = 0;
+
+struct QvEventFlagName {
+    uint32_t m_dwFlag;
+    const char* m_szName;
+};
+constexpr QvEventFlagName FLAG_NAMES[] = {
+    {ED_ALLOW_PACKET, "ED_ALLOW_PACKET"},
+    {ED_COMMAND, "ED_COMMAND"},
+    {ED_C2S, "ED_C2S"},
+    {ED_S2C, "ED_S2C"},
+};
+
 // A second name for the flag that qvEventSystemStarted() reads in line, so setting it here changes
 // what the dispatch code sees.
 bool& g_bInitialized = detail::g_bEventSystemStarted;
@@ -31,6 +74,67 @@
 bool IsNetworkFlags(uint32_t flags) { return (flags & ED_NETWORK) != 0; }
 
 QvLog* BaseLog() { return GetBaseLogger(); }
+
+// Writes formatted text at position length of a buffer of size bytes and answers the new length;
+// what does not fit is cut.
+[[gnu::format(printf, 4, 5)]] int AppendText(char* text, int size, int length, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text + length, size_t(size - length), format, args);
+    va_end(args);
+    if (written < 0) return length;
+    return std::min(length + written, size - 1);
+}
+
+// For example: event 'hit' format 'SdS' flags ED_S2C set 'game' letter 3 'S'
+void DescribeDeclaration(const QvDefCheck& check, char* text, int size) {
+    int length = AppendText(text, size, 0, "event '%s' format '%s' flags ", check.m_szName, check.m_szFormat);
+    uint32_t rest = check.m_dwFlags;
+    const char* separator = "";
+    for (const QvEventFlagName& flag : FLAG_NAMES) {
+        if ((rest & flag.m_dwFlag) == 0) continue;
+        length = AppendText(text, size, length, "%s%s", separator, flag.m_szName);
+        separator = "|";
+        rest &= ~flag.m_dwFlag;
+    }
+    // Bits without a name are shown as a number, and so is a declaration without flags.
+    if (rest != 0 || check.m_dwFlags == 0) {
+        length = AppendText(text, size, length, "%s0x%X", separator, unsigned(rest));
+    }
+    if (check.m_szSet != nullptr) length = AppendText(text, size, length, " set '%s'", check.m_szSet);
+    if (check.m_iLetter >= 0) {
+        AppendText(text, size, length, " letter %d '%c'", check.m_iLetter + 1, check.m_szFormat[check.m_iLetter]);
+    }
+}
+
+// Keeps a mistake of the declaration under check for start-up. Once the array is full, mistakes are
+// only counted.
+[[gnu::format(printf, 1, 0)]] void KeepDefMistake(const char* format, va_list args) {
+    if (g_iDefMistakes < MAX_DEF_MISTAKES) {
+        QvDefMistake& mistake = g_aDefMistakes[g_iDefMistakes];
+        std::vsnprintf(mistake.m_szText, sizeof(mistake.m_szText), format, args);
+        DescribeDeclaration(g_defCheck, mistake.m_szDeclaration, DEF_MISTAKE_TEXT);
+    }
+    ++g_iDefMistakes;
+}
+
+// Logs the kept mistakes, oldest first. When there were more, their number follows, and the table
+// supplies the text of the last one. Nothing is cleared, so another start-up logs them again.
+void ReportDefMistakes() {
+    if (g_iDefMistakes == 0) return;
+    QvLog* log = BaseLog();
+    if (log == nullptr) return;
+    const int kept = std::min(g_iDefMistakes, MAX_DEF_MISTAKES);
+    for (int i = 0; i < kept; ++i) {
+        log->Error("Startup event system FAILED\n    -> %s\n       %s\n", g_aDefMistakes[i].m_szText,
+                   g_aDefMistakes[i].m_szDeclaration);
+    }
+    if (g_iDefMistakes > kept) {
+        log->Error("Startup event system : %d more definition mistakes, the last one follows\n",
+                   g_iDefMistakes - kept);
+        g_defTable.ReportErrors();
+    }
+}
 
 }  // namespace
 
@@ -47,17 +151,26 @@
     return nullptr;
 }
 
-// Keeps one message: a later mistake overwrites an earlier one, and text beyond 127 characters is
-// cut to fit the 128-byte buffer.
+// The table itself keeps one message: a later mistake overwrites an earlier one, and text beyond 127
+// characters is cut to fit the 128-byte buffer. Mistakes of the global table are also kept one by
+// one for start-up; other tables have no part in that report.
 void QvEventDefTable::RecordError(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    if (this == &g_defTable) {
+        // Formatting uses up a va_list, so the kept text is made from a copy.
+        va_list copy;
+        va_copy(copy, args);
+        KeepDefMistake(format, copy);
+        va_end(copy);
+    }
     std::vsnprintf(m_szError, sizeof(m_szError), format, args);
     va_end(args);
     m_bError = true;
 }
 
-// The error flag is not cleared after logging, so another start-up reports the same text again.
+// Logs the last mistake only. Start-up needs it when there were more mistakes than it could keep.
+// The error flag is not cleared after logging, so another call reports the same text again.
 void QvEventDefTable::ReportErrors() const {
     if (!m_bError) return;
     if (QvLog* log = BaseLog()) log->Error("Startup event system FAILED\n    -> %s\n", m_szError);
@@ -105,6 +218,8 @@
     // The set is held back until the checks have passed, so a rejected definition belongs to none.
     QvEventSet* set = m_pEventSet;
     m_pEventSet = nullptr;
+    // m_pEventSet is empty by now, so the set's name comes from the local pointer.
+    g_defCheck = {m_szName, m_szFormat, m_dwFlags, set != nullptr ? set->GetName() : nullptr, -1};
     const int length = int(std::strlen(m_szFormat));
     if (length > QvArg::MAX_ARG) {
         // A declaration mistake: reported at start-up like the other checks.
@@ -115,6 +230,7 @@
     const bool network = IsNetworkFlags(m_dwFlags);
     for (int i = 0; i < length; ++i) {
         const char letter = m_szFormat[i];
+        g_defCheck.m_iLetter = i;
         // Offsets are packed with no padding: "sb" gives 0 and 128 with a total size of 129, and
         // "cd" puts the integer at offset 1, unaligned.
         m_aiArgOffsets[i] = m_iArgSize;
@@ -179,6 +295,8 @@
         default: break;
         }
     }
+    // The format has passed; mistakes from here on concern the event as a whole.
+    g_defCheck.m_iLetter = -1;
     if (QvEventDef* existing = table.Find(m_szName)) {
         if (std::strcmp(existing->m_szFormat, m_szFormat) == 0) {
             // Later changes of the remote id still reach this repeat, because GetRemoteID() and
@@ -250,7 +368,7 @@
 
 void qvEventSystemStartup() {
     static_cast<void>(qvBaseEventDeclarations());
-    g_defTable.ReportErrors();
+    ReportDefMistakes();
     // A second start-up resets the queue but keeps the existing buffer, so pointers to it stay
     // valid.
     if (g_bInitialized) {
